The record of what a write transaction changed can outlive that transaction. After a rollback, or after the messages listener throws, the next commit also reports the earlier message rows, and after a rollback it can advance the people count for nothing. Where write-ahead logging is unavailable, the record only grows. A commit should not carry over an earlier transaction's changes, and no record should pile up without the log.

The constructor registers two hooks on the writing connection: `changed`, which probably fills `m_messagesChanged` and `m_peopleChanged` as rows are touched, and `committed`, which reads and resets both. In these lines `committed` is the only place where the record is emptied, and it runs only after a successful commit in WAL mode. A transaction that rolls back therefore leaves its rows behind, and the next commit picks them up. The rows are also cleared only after `m_messagesListener` returns, so a listener that throws leaves them in place too. If `journal_mode` comes back as anything but "wal", SQLite never calls the WAL hook, and the vector grows for as long as the process writes messages.

Suppose a transaction touches message 7 and rolls back, and the next one touches message 9 and commits. Today the listener receives rows 7 and 9, although message 7 never changed; with the rollback handled it receives only 9. Similarly, if a rolled-back transaction changed `users` while the people count stood at 4, a later commit that touches only messages moves that count to 5. Whatever was read at count 4 then looks stale although it is still true. With the flag reset on rollback, the count stays at 4.

SQLite offers `sqlite3_rollback_hook` for exactly this moment, and it covers both an explicit ROLLBACK and the implicit one that follows some errors. Clearing the record in the destructor of `Transaction` would miss any write made outside that class, and the record is private to `Database` anyway. A captureless lambda inside the constructor has access to the private members and converts to the plain function pointer that SQLite expects, so the class declaration stays as it is. A COMMIT that fails with the transaction still open does not trigger the hook, so the record survives for a retry and goes away only if a rollback follows.

For the listener, I swap the rows into a local vector before the count advances and the listener is called. The listener still receives the same rows and the same generation, but the member is already empty if it throws. I do not catch the exception there, because swallowing it would hide a listener that missed a change. Without WAL I register none of the hooks, since a record that nobody reads has no use. Calling `committed` from a commit hook in that mode would tell the listener before the commit has happened, and a listener that opens a `ReadLock` would wait for the lock its own thread probably holds. Counts and listener calls therefore stay absent in that mode, as they are today.

A test should roll back a change to one message, commit a change to another, and check that the listener sees only the second row. A second test should roll back a change to `users`, commit a change to a message, and check that `generations().people` has not moved while `generations().messages` has advanced by one.

@@ -160,9 +160,22 @@
                 mode = q.text(0);
         }
         m_separateReaders = mode == "wal";
-        sqlite3_update_hook(m_db, &Database::changed, this);
-        // Replaces the default hook, whose checkpoints it keeps doing.
-        sqlite3_wal_hook(m_db, &Database::committed, this);
+        // Without the log SQLite never calls the hook that reads the record of changes, so none
+        // is kept: it would only grow.
+        if (m_separateReaders) {
+            sqlite3_update_hook(m_db, &Database::changed, this);
+            // Replaces the default hook, whose checkpoints it keeps doing.
+            sqlite3_wal_hook(m_db, &Database::committed, this);
+            // What was rolled back never happened: the next commit must not report it.
+            sqlite3_rollback_hook(
+                m_db,
+                [](void *self) {
+                    auto *writer = static_cast<Database *>(self);
+                    writer->m_peopleChanged = false;
+                    writer->m_messagesChanged.clear();
+                },
+                this);
+        }
     } catch (...) {
         close();
         ::close(m_lockFd);
@@ -207,11 +220,14 @@
         writer->m_peopleGeneration.fetch_add(1, std::memory_order_release);
     }
     if (!writer->m_messagesChanged.empty()) {
+        // Taken out before the listener is told: should it throw, these rows must not be
+        // reported again with the next commit.
+        std::vector<int64_t> rows;
+        rows.swap(writer->m_messagesChanged);
         const uint64_t generation
             = writer->m_messagesGeneration.fetch_add(1, std::memory_order_release) + 1;
         if (writer->m_messagesListener)
-            writer->m_messagesListener(writer->m_messagesChanged, generation);
-        writer->m_messagesChanged.clear();
+            writer->m_messagesListener(rows, generation);
     }
     if (walPages >= kCheckpointPages)
         sqlite3_wal_checkpoint(db, database);
